`camcontrol_capture_ndi` takes the capture buffer's lock before it parses a metadata frame and keeps it until it returns. Malformed text, elements outside the table and refused numbers therefore lock the buffer although they write nothing, and the console line for a bad frame is printed with the lock still held. The engine needs that same lock to take over captured commands, so useless metadata can delay camera moves.

Reading and checking a frame should not hold the lock. Only a command that is ready to be written should take it. Accepted commands, ignored elements and message texts stay as they are.

`camcontrol_capture_ndi` does two different jobs under one lock. The first is reading: parsing the copied text, finding the first top-level element, looking its name up with `ndi_ptz_find_element` and checking its numeric attributes. The second is writing: `row->handle(request)` puts the command into the capture buffer. Only the second job needs the buffer, yet `lock_capture_buffer` is called before either of them starts.

The checks that come before the parser are already outside the lock. A null frame, text that is not terminated within its length, text longer than 64 KiB and text nested too deeply all return before `lock_capture_buffer`. Everything from `document.parse<0>` onwards is inside it, so the boundary sits at the start of parsing rather than at the start of writing.

The scope of the lock makes this worse. `lock` is declared before the `try` block, so it is still alive while the catch clauses run. When the parser throws a `parse_error`, the `printf` and `fflush` of the "not well-formed XML" line happen with the capture buffer locked. Writing to a console can block for longer than any parse, and nothing in that path touches the buffer.

This matters because of who else wants the lock. The engine swaps the capture and execution buffers under that same lock, so while this function holds it, commands that are already captured cannot be taken over. A controller that sends unrelated or broken metadata can therefore hold back moves that came from a good frame just before.

Take a frame whose text is `<foo/>`, with a length of 7 counting the terminator, and assume `foo` is not in the table. Today the function locks the buffer, parses, gets a null `row` and returns, having locked for nothing. With the new order `read()` returns false at the null `m_row`, and `lock_capture_buffer` is never called. The visible result is the same in both cases: no command and no line.

Now take the unfinished text `<foo a="1"`. Today the lock is taken, `parse<0>` throws, and the line is printed and flushed while `lock` is still held. With the new order the exception leaves `read()` before the lock exists, so the same line is printed with the buffer free. For a valid element the handler still gets a request with the index that `lock_capture_buffer` reported, and it runs entirely under the lock.

The smallest possible fix would be to move the two lock lines down to just above the handler. What stands in the way is `numbers_are_read`, which takes an `ndi_ptz_request`, and that record carries the buffer index. I could build a request with index -1, run the check and fill the index in later. But then a request would exist that names no buffer, while the type is described as belonging to a buffer the caller has locked. I prefer that a request comes into being only after the lock.

So `numbers_are_read` takes the XML element instead and reads the attribute through a small helper, `attribute_text`. It uses `first_attribute`, which matches names case-sensitively by default, and it returns nullptr for a missing attribute. That is the contract that `ndi_ptz_request::attribute` declares. The loop still passes a nullptr value for an unused name slot, so the row check treats empty slots as it does now. The cost is a second place that looks attributes up, and I accept it because it is a single library call.

For the reading part I want one object, not a handful of local variables. The parser works in place, so the nodes point into the copied text, and both the text and the document have to outlive the handler call. `FrameCommand` keeps the vector, the document, the element and the row together, and its copy operations are deleted because a copy would leave pointers into the wrong text. The vector is declared before the document, so the document is destroyed first.

I considered returning the element and row from free functions that take the vector and the document by reference. That works, but the caller would have to declare both in the right order and know why they must stay alive. The class states that dependency once, and the capture function shrinks to four steps: take the text, read it, lock, handle.

The split between `take_text` and `read` follows the exceptions. Today the copy into the vector happens before the `try` block, so a failed allocation there is not caught by this function. I keep it that way by calling `take_text` outside the `try`. `read` is called inside it, so parser errors reach the same catch clauses, with their texts unchanged. The handler also stays inside the `try`, as it is now.

One detail does shift: `lock_capture_buffer` moves inside the `try`. It could only throw if locking the mutex itself failed, which I do not expect. The gain is that the lock belongs to the block and is released during unwinding, so even an exception from a handler would be reported after the buffer is free. The comment above the `try` should say this, because otherwise someone may hoist the lock out again. The comment at the top, which says that all of this happens under the lock, becomes false and needs correcting too.

Moving the lock later does not create a race. The frame belongs to the caller and the text is a private copy, so nothing read before the lock can be changed by the engine. The only shared fact is which buffer is the capture buffer, and its index is still obtained together with the lock. If the engine swaps buffers while a frame is being parsed, the command simply goes into the new capture buffer.

A test should pin down the behaviour that changes. It can hold the capture buffer's mutex on one thread and pass in, from another, a malformed frame, an element outside the table and a known element with a numeric attribute that is no number; each call should return while the mutex is still held. A known, valid element passed in the same way should wait until the mutex is released and then fill its slot. Checks on the commands and printed lines for ordinary frames should pass without any adjustment.

@@ -10,7 +10,8 @@
 #include "camcontrol/ndi_ptz_values.h"
 
 // One PTZ metadata frame: checked, copied (the parser works in place), parsed, and its first
-// top-level element handled through the element table, all under the capture buffer's lock.
+// top-level element looked up in the element table. The capture buffer's lock is taken last, for
+// the element's handler alone: the engine does not wait while a frame is read or refused.
 
 namespace {
 
@@ -104,8 +105,16 @@
     return deepest;
 }
 
+// The element's attribute value (name matched case-sensitively), or nullptr when it is missing.
+// Read from the element itself: a request exists only once the capture buffer is locked.
+const char* attribute_text(const rapidxml::xml_node<char>& element, const char* name)
+{
+    const rapidxml::xml_attribute<char>* attribute = element.first_attribute(name);
+    return attribute == nullptr ? nullptr : attribute->value();
+}
+
 // False, with a line, when a numeric attribute of the row is present but not such a number.
-bool numbers_are_read(const ndi_ptz_request& request, const ndi_ptz_element& row)
+bool numbers_are_read(const rapidxml::xml_node<char>& element, const ndi_ptz_element& row)
 {
     struct Kind {
         const std::array<const char*, 4>& names;
@@ -116,7 +125,7 @@
                           {row.integers, ndi_ptz_is_integer, "an integer"}};
     for (const Kind& kind : kinds) {
         for (const char* name : kind.names) {
-            const char* value = name == nullptr ? nullptr : request.attribute(name);
+            const char* value = name == nullptr ? nullptr : attribute_text(element, name);
             if (!kind.is_read(value)) {
                 std::printf("ndi ptz: %s: %s is not %s, ignored\n", row.name, name, kind.what);
                 std::fflush(stdout);
@@ -133,51 +142,84 @@
     std::fflush(stdout);
 }
 
+// One frame's text and the command read from it; nothing here needs the capture buffer. The
+// parsed document points into the text, so the two stay together and are not copied.
+class FrameCommand {
+public:
+    FrameCommand() = default;
+    FrameCommand(const FrameCommand&) = delete;
+    FrameCommand& operator=(const FrameCommand&) = delete;
+
+    // Copies the frame's text and makes the checks that come before the parser. False, with a
+    // line, when the frame is dropped.
+    bool take_text(const NDIlib_metadata_frame_t* frame)
+    {
+        if (frame == nullptr || frame->p_data == nullptr || frame->length <= 0) {
+            drop("frame without text");
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(frame->length);
+        const void* end = std::memchr(frame->p_data, '\0', length);
+        if (end == nullptr) {
+            drop("text not terminated within its length");
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(static_cast<const char*>(end) - frame->p_data);
+        if (size > kMaxText) {
+            drop("text longer than 64 KiB");
+            return false;
+        }
+        m_text.assign(frame->p_data, frame->p_data + size + 1);
+        if (nesting_depth(m_text.data()) > kMaxDepth) {
+            drop("nested too deeply");
+            return false;
+        }
+        return true;
+    }
+
+    // Parses the text taken before; what the parser throws passes through. True when the first
+    // top-level element is in the table and its numbers are read: row() and element() are valid
+    // then.
+    bool read()
+    {
+        m_document.parse<0>(m_text.data());
+        m_element = m_document.first_node();
+        if (m_element == nullptr) {
+            return false;
+        }
+        m_row = ndi_ptz_find_element(m_element->name());
+        return m_row != nullptr && numbers_are_read(*m_element, *m_row);
+    }
+
+    const ndi_ptz_element& row() const { return *m_row; }
+    const rapidxml::xml_node<char>& element() const { return *m_element; }
+
+private:
+    std::vector<char> m_text;
+    rapidxml::xml_document<char> m_document;
+    const rapidxml::xml_node<char>* m_element = nullptr;
+    const ndi_ptz_element* m_row = nullptr;
+};
+
 }  // namespace
 
 void Camcontrol::camcontrol_capture_ndi(NDIlib_metadata_frame_t* frame)
 {
-    if (frame == nullptr || frame->p_data == nullptr || frame->length <= 0) {
-        drop("frame without text");
+    FrameCommand command;
+    if (!command.take_text(frame)) {
         return;
     }
-    const auto length = static_cast<std::size_t>(frame->length);
-    const void* end = std::memchr(frame->p_data, '\0', length);
-    if (end == nullptr) {
-        drop("text not terminated within its length");
-        return;
-    }
-    const auto size = static_cast<std::size_t>(static_cast<const char*>(end) - frame->p_data);
-    if (size > kMaxText) {
-        drop("text longer than 64 KiB");
-        return;
-    }
-    std::vector<char> text(frame->p_data, frame->p_data + size + 1);
-    if (nesting_depth(text.data()) > kMaxDepth) {
-        drop("nested too deeply");
-        return;
-    }
-
-    int index = -1;
-    const auto lock = m_visca.lock_capture_buffer(index);
+
     // The parser reports malformed text (and memory exhaustion) by throwing: caught here, at its
-    // boundary.
+    // boundary. The lock lives inside the try block, so no line below is printed while it is held.
     try {
-        rapidxml::xml_document<char> document;
-        document.parse<0>(text.data());
-        const rapidxml::xml_node<char>* element = document.first_node();
-        if (element == nullptr) {
+        if (!command.read()) {
             return;
         }
-        const ndi_ptz_element* row = ndi_ptz_find_element(element->name());
-        if (row == nullptr) {
-            return;
-        }
-        const ndi_ptz_request request{*this, index, *element};
-        if (!numbers_are_read(request, *row)) {
-            return;
-        }
-        row->handle(request);
+        int index = -1;
+        const auto lock = m_visca.lock_capture_buffer(index);
+        const ndi_ptz_request request{*this, index, command.element()};
+        command.row().handle(request);
     } catch (const rapidxml::parse_error& error) {
         std::printf("ndi ptz: metadata is not well-formed XML (%s), dropped\n", error.what());
         std::fflush(stdout);
